The deflate tests do not show that one WholeDeflater can compress several buffers in turn, although it is documented to keep its working memory between them. Cover that reuse with long and tiny buffers at several levels, so leftover state cannot silently corrupt later streams.

The comment at the top of the tests mentions WholeDeflater only together with inflateWhole, and reuse of a deflater is not listed as covered. The class, however, is documented as keeping its working memory from one buffer to the next, and callers that compress many buffers on one thread depend on that. The existing engine test probably builds a deflater and compresses a single buffer with it, so a state that is not reset properly between two compress calls would go unnoticed.

I want a separate test, OneDeflaterServesBufferAfterBuffer, in which one deflater per level outlives a loop over several inputs. pieceInputs already supplies suitable data: small residuals, long runs, noise and a single byte. I append the residuals again at the end, because a long buffer following a one-byte buffer is the order in which stale lengths or tables are most likely to matter. Each stream goes through zlibInflated, so the check relies on zlib and not on our own inflateWhole. I do not compare the streams with those of a fresh deflater: the class promises a valid stream, not identical bytes after reuse, and such a check would pin down more than the interface states.

The levels are 1, 6 and deflateEngineMaxLevel(), which is 12 with libdeflate and 9 with zlib, so the test holds in both builds. The output buffer is sized with bound() for each input, because the sizes differ widely. SCOPED_TRACE gives both the level and the input's name, and the repeated residuals get a name of their own, so a failure identifies the buffer in the sequence.

As an example, take level 6 and the one-byte input. It is the fourth buffer the same deflater receives, and its stream must inflate to exactly that one byte, with nothing left over from the noise before it. The residuals that follow must then come back complete. If compress kept its finished state from the previous call, the second input would already fail. The opening comment also has to mention the reuse, so that its summary of the coverage stays accurate.

@@ -4,7 +4,7 @@
  * damage through the exact exception class: a bare EZlibError when the stream is cut or the room
  * is short, and EDecompressionError when the data is corrupt or expands past the 16 MiB cap. The
  * lower pieces are also covered: raw deflatePiece streams that join into one, WholeDeflater with
- * inflateWhole, and the chained and joined checksum helpers.
+ * inflateWhole and over several buffers in turn, and the chained and joined checksum helpers.
  */
 #include <gtest/gtest.h>
 
@@ -393,6 +393,24 @@
     }
 }
 
+TEST(DeflateEngine, OneDeflaterServesBufferAfterBuffer)
+{
+    // Small residuals, runs, noise and one byte, then the residuals again: a long buffer must not
+    // suffer from the short one before it, nor the short one from the noise.
+    auto inputs = pieceInputs();
+    inputs.push_back({"residuals after one byte", inputs.front().second});
+    for (const int level : {1, 6, deflateEngineMaxLevel()}) {
+        SCOPED_TRACE(level);
+        WholeDeflater deflater(level);
+        for (const auto& [name, input] : inputs) {
+            SCOPED_TRACE(name);
+            Bytes stream(deflater.bound(input.size()));
+            stream.resize(deflater.compress(input.data(), input.size(), stream.data(), stream.size()));
+            EXPECT_TRUE(zlibInflated(stream, input.size()) == input);
+        }
+    }
+}
+
 TEST(DeflateEngine, ChecksumsCarryOnAndJoin)
 {
     // Both lengths pass 65521, the Adler-32 modulus, so the sums must be reduced along the way.
